The benchmark times only its start: it prints when the first frame was presented and then nothing about the frames that follow. PAINTED exists to imitate a still screen, yet a run gives no figure for what painted or skipped frames cost. Please add an optional sixth argument, REPORT. When it is above 0, the program should print at the end, for the frames after the first, how many were painted and how many were not, their average and worst work time, the frame rate reached and the CPU time used. Without it, output stays as it is.

The program takes QUADS, FRAMES, SCREENS, TEXTURES and PAINTED, runs its loop, and prints one line, "first frame presented after ... ms", when `frame == 0`. After that the loop measures every frame, because it needs `secondsNow() - frameStart` to work out `wait`, but it throws the number away. The four options that shape the load therefore have no visible effect on the output of the loop after the first frame.

PAINTED shows the gap best. Its comment says that at 0 only the first frame is drawn and the loop then only polls events and waits. The interesting question in that mode is how little the process uses while nothing changes, and someone who wants the answer today has to attach an outside tool, which also counts start-up and the making of the textures.

I want a sixth argument, REPORT, off unless it is above 0. The alternative is to print the figures always, but whatever reads the output now probably expects the single first-frame line, so I keep the default output untouched. The argument goes last, because all the arguments are positional and the five existing ones must keep their places.

The figures leave the first frame out. That frame already has its own line, and its work also includes printing that line, since the time for `wait` is read after the `fprintf`. First use of the textures probably makes it slower as well. If it were included, the worst time would nearly always be the first frame and would say nothing about the steady state. So the span for rate and CPU time begins at the top of frame 1, at its own `frameStart`, and it covers exactly the frames that are counted.

Painted and unpainted frames have to be counted apart. At a PAINTED of 0.5, an average over both would describe neither kind. The decision is currently buried in the `if` condition, so I give it a name, `paint`, and use it both for drawing and for choosing the tally. The condition itself stays exactly as it is, including the rule that frame 0 is always painted.

Work time alone is not enough. It is wall time from `frameStart` to the point where the wait is computed, so it includes any time that `SDL_RenderPresent` spends blocked, and it misses whatever the process does during `SDL_Delay`. CPU time of the process covers both cases. `clock_gettime` already serves `secondsNow`, so reading `CLOCK_PROCESS_CPUTIME_ID` in the same manner needs no new header. I give the CPU time in milliseconds per frame and as a share of one core. That share can exceed 100 if several threads are busy.

The reached frame rate belongs in the same line, because the pacing is not exact. `SDL_Delay` gets whole milliseconds: with 2 ms of work, `wait` is about 14.67 ms and the call receives 14, so a frame aims at about 16 ms rather than 16.67. I leave the pacing alone, since changing it would alter the load being measured, but the reader of a CPU share should know which rate it belongs to. The value of `wait` is computed from the same time difference as before, only through a named `work`.

Take 120 frames with PAINTED 0.5. Frame 1 is painted, because `(long)(2 * 0.5)` is 1 and `(long)(1 * 0.5)` is 0. Frame 2 is not, because 1.5 and 1.0 both truncate to 1. So the odd frames from 1 to 119 are painted, which makes 60, and the even frames from 2 to 118 are not, which makes 59. Today that run prints only the first-frame line. With REPORT at 1 it also prints a painted line with 60 frames, a still line with 59, and the line with rate and CPU time.

With PAINTED 0 and the same 120 frames, all 119 counted frames are still ones. A line with zero painted frames and an average of nothing would be noise and would need a division by zero avoided, so a kind without frames prints no line. By default, with every frame painted, it is the still line that is missing.

There can also be no counted frame at all: FRAMES is 1 or less, or a quit event arrives before frame 1 has been worked through. Then there is nothing to divide by, and the whole report is left out. A quit later in the run still gives a report for the frames completed until then, because the quit leaves the loop with `break` and the report follows the loop. I read both clocks there before the textures are destroyed, so that the teardown is not charged to the frames.

The timings vary by machine, so a check should pin down what does not vary: no extra output without the sixth argument or with 0, the 60 and 59 of the example above, only a still line of 119 frames at PAINTED 0, and no report when FRAMES is 1. The header comment has to describe the argument, its usage line and its default, since that comment is where the other options are explained.

@@ -10,8 +10,13 @@
  * frames drawn and presented (the game skips a frame equal to the one shown): at 0 only the
  * first frame is drawn, and the loop then only polls events and waits, as on a still screen.
  *
- *   bare-sdl2 [QUADS] [FRAMES] [SCREENS] [TEXTURES] [PAINTED]
- *   (defaults: 200 quads, 120 frames, 64 x 64 pixel quads, 1 texture, every frame painted)
+ * REPORT above 0 prints, at the end, what the frames after the first one cost: how many were
+ * painted and how many were not ("still"), the work of each kind (a frame's time without the
+ * wait, on average and at worst), the frame rate reached, and the CPU time of the process.
+ *
+ *   bare-sdl2 [QUADS] [FRAMES] [SCREENS] [TEXTURES] [PAINTED] [REPORT]
+ *   (defaults: 200 quads, 120 frames, 64 x 64 pixel quads, 1 texture, every frame painted,
+ *   no report)
  */
 #include <SDL.h>
 #include <math.h>
@@ -25,6 +30,32 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* CPU time used by all threads of this process. */
+static double cpuSecondsNow(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* The work of one kind of frame, in seconds, without the wait at the frame's end. */
+typedef struct {
+    int frames;
+    double total, worst;
+} Tally;
+
+static void tallyFrame(Tally* tally, double seconds) {
+    ++tally->frames;
+    tally->total += seconds;
+    if (seconds > tally->worst) tally->worst = seconds;
+}
+
+/* Prints nothing for a kind of which there was no frame. */
+static void printTally(const char* kind, const Tally* tally) {
+    if (tally->frames == 0) return;
+    fprintf(stderr, "bare-sdl2: %s frames: %d, work %.2f ms on average, %.2f ms at worst\n", kind,
+            tally->frames, tally->total * 1000 / tally->frames, tally->worst * 1000);
+}
+
 int main(int argc, char** argv) {
     const double start = secondsNow();
     const int quads = argc > 1 ? atoi(argv[1]) : 200;
@@ -32,6 +63,7 @@
     const double screens = argc > 3 ? atof(argv[3]) : 0;
     const int textureCount = argc > 4 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
     const double painted = argc > 5 ? atof(argv[5]) : 1;
+    const int report = argc > 6 && atoi(argv[6]) > 0;
     const int width = 640, height = 1136;
     int side = 64;
     if (screens > 0 && quads > 0) side = (int)(sqrt(screens * width * height / quads) + 0.5);
@@ -66,14 +98,22 @@
     const int perTexture = quads / textureTotal > 0 ? quads / textureTotal : 1;
     const SDL_Rect picture = {0, 0, side < kPicture ? side : kPicture, side < kPicture ? side : kPicture};
 
+    /* The first frame has its own line, so the report's figures begin with the second. */
+    Tally drawn = {0, 0, 0}, still = {0, 0, 0};
+    double reportStart = 0, cpuStart = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const double frameStart = secondsNow();
+        if (frame == 1) {
+            reportStart = frameStart;
+            cpuStart = cpuSecondsNow();
+        }
         SDL_Event event;
         int quit = 0;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) quit = 1;
         if (quit) break;
-        if (frame == 0 || (long)((frame + 1) * painted) > (long)(frame * painted)) {
+        const int paint = frame == 0 || (long)((frame + 1) * painted) > (long)(frame * painted);
+        if (paint) {
             SDL_SetRenderDrawColor(renderer, 20, 20, 40, 255);
             SDL_RenderClear(renderer);
             for (int i = 0; i < quads; ++i) {
@@ -87,8 +127,18 @@
             fprintf(stderr, "bare-sdl2: first frame presented after %ld ms\n",
                     (long)((secondsNow() - start) * 1000 + 0.5));
         }
-        const double wait = 1.0 / 60 - (secondsNow() - frameStart);
+        const double work = secondsNow() - frameStart;
+        if (frame > 0) tallyFrame(paint ? &drawn : &still, work);
+        const double wait = 1.0 / 60 - work;
         if (wait > 0.001) SDL_Delay((Uint32)(wait * 1000));
+    }
+    const int counted = drawn.frames + still.frames;
+    if (report && counted > 0) {
+        const double span = secondsNow() - reportStart, cpu = cpuSecondsNow() - cpuStart;
+        printTally("painted", &drawn);
+        printTally("still", &still);
+        fprintf(stderr, "bare-sdl2: %.1f frames per second, CPU %.2f ms a frame, %.1f%% of one core\n",
+                counted / span, cpu * 1000 / counted, cpu * 100 / span);
     }
     for (int t = 0; t < textureTotal; ++t) SDL_DestroyTexture(textures[t]);
     SDL_DestroyRenderer(renderer);
